The probe promises the program's resident memory once it has settled, but it only pauses for a fixed half second after the first frame and takes a single reading. A program that is still loading gets a figure from mid-growth, and one that exits during the pause gets rss_kb=-1 with exit status 0. Please make the probe wait until the memory really stops moving, within a bounded time, and say on stderr if it never does. A program that ends before then should give exit status 1, and an already reaped process should not be signalled. Keep the output line's format.

The header comment says the probe reports resident memory "once it has settled", but nothing in main checks that. When the pixel turns, main sleeps for 500 milliseconds, calls ResidentKilobytes(child) once and prints whatever comes back. The half second is a guess. It suits a program that does all its loading before the first frame, and it is wrong for one that paints early and then loads fonts, images or caches. For such a program rss_kb depends on how far loading has got, so two builds can differ in that figure only because one of them loads faster.

Suppose a program has 40000 kB resident at its first frame and grows by 1000 kB every 50 ms until it levels off at 58000 kB, 900 ms after that frame. The present lines read it at about 500 ms and print roughly rss_kb=50000, a size at which the program never rests. With the new wait, each reading differs from the reference by more than the slack until growth stops. The half second of quiet then starts counting, and the probe prints rss_kb=58000 about 1.4 seconds after the first frame.

The same pause hides a second fault. If the program paints and then exits 200 ms later, the child is a zombie by the time its status is read. A zombie has no resident figure, so ResidentKilobytes falls through to its return of -1. Since ms is not negative, main still prints a line with rss_kb=-1 and returns 0, and a script that checks only the exit status takes that as a good measurement. I want this case to end with status 1 and no result line, just as it already does when the program ends before the pixel turns.

The simplest remedy would be a longer sleep, or a settle time given on the command line. Both keep the guess and merely move it: a long sleep slows the measurement of every quick program, and a slow one can still outlast it. Polling adapts to the program instead. I take a reference reading, read again every 50 ms, and move the reference whenever a reading is more than 256 kB away from it. When 500 ms pass without such a move, the latest reading is the answer. A program that is already steady therefore costs about the same half second as today.

I compare against a held reference rather than against the previous reading, because slow growth would slip past the latter. At 100 kB per poll no two neighbouring readings differ by more than 256 kB, but the third one is 300 kB from the reference and restarts the quiet period. Demanding exact equality would be too strict, since a live window can allocate and free a few pages while idle. The slack does mean that a drift of less than 256 kB in half a second counts as settled, which I accept for a figure of this kind.

Some programs may never settle, for instance one that animates or leaks, so the wait needs a limit. I use 10 seconds, the same as the limit on the first frame. When it is reached, the probe reports the last reading and writes a short message to stderr. I do not make this a failure, because the first-paint time is still valid and the memory figure is no worse than the one printed today. Keeping the message off stdout leaves the result line as it is for anything that parses it.

Noticing an early exit means calling waitpid with WNOHANG in both the paint loop and the settle loop, so I put that call into a small helper, HasEnded. A successful call also reaps the child, and main has to remember this. At present, when the program ends before painting, the loop reaps it and main then still calls kill and waitpid on that pid, which the system is free to reuse. An ended flag, set by whichever loop sees the exit, lets main skip both calls. It also covers a failed fork: child is then -1, waitpid returns -1 as well, and the present code goes on to call kill(-1, SIGTERM), which signals every process the user may signal. With the flag, that path only returns 1.

If the resident figure cannot be read for a program that is still running, each reading is -1. The value then looks steady, and after half a second the probe prints rss_kb=-1 with status 0, as it does now. I leave that alone, because the paint time is sound in that case.

A test should use small window programs with known behaviour. One that grows for about a second after painting should report its final size, to within the slack. One that paints and exits 200 ms later should give status 1 and an empty stdout. One that keeps allocating quickly should end after about 10 seconds with a result line, the stderr message and status 0. A steady program should still produce the familiar line, and a program name that cannot be executed should still give status 1.

@@ -1,11 +1,12 @@
 // Starts a window program and watches the screen for its first frame: the
 // time from the start until a given pixel of the root window takes a given
-// colour, then the program's resident memory once it has settled.
+// colour, then the program's resident memory once it has settled: when it has
+// moved by no more than 256 kB for half a second, or as it stands after 10 s.
 //
 //   brenlow-first-paint-probe X Y RRGGBB -- PROGRAM [ARGS...]
 //
 // Prints "first_paint_ms=T rss_kb=R" and ends the program. Exit status 1 when
-// the pixel never turns (10 s) or the program ends first.
+// the pixel never turns (10 s) or the program ends before its memory settles.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Memory has settled after SettleQuiet without a move beyond SettleSlackKb.
+constexpr auto SettleQuiet = std::chrono::milliseconds(500);
+constexpr auto SettleLimit = std::chrono::seconds(10);
+constexpr long SettleSlackKb = 256;
+
 long ResidentKilobytes(pid_t Pid)
 {
     std::ifstream status("/proc/" + std::to_string(Pid) + "/status");
@@ -30,6 +36,39 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Reaps the program when it has ended: its pid must not be used after that.
+bool HasEnded(pid_t Pid)
+{
+    return waitpid(Pid, nullptr, WNOHANG) == Pid;
+}
+
+// Waits for the memory to settle and returns the last reading. When the
+// program ends first, sets Ended and returns -1.
+long SettledKilobytes(pid_t Pid, bool& Ended)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    auto quietSince = begin;
+    long reference = ResidentKilobytes(Pid);
+    while (true) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Ended = HasEnded(Pid);
+        if (Ended)
+            return -1;
+        const long rss = ResidentKilobytes(Pid);
+        const auto now = std::chrono::steady_clock::now();
+        if (std::labs(rss - reference) > SettleSlackKb) {
+            reference = rss;
+            quietSince = now;
+        }
+        if (now - quietSince >= SettleQuiet)
+            return rss;
+        if (now - begin >= SettleLimit) {
+            std::fprintf(stderr, "memory has not settled, reporting the last reading\n");
+            return rss;
+        }
+    }
 }
 
 } // namespace
@@ -56,9 +95,10 @@
         _exit(127);
     }
     double ms = -1;
+    bool ended = false;
     while (true) {
         const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > 10000 || waitpid(child, nullptr, WNOHANG) == child)
+        if (elapsed > 10000 || (ended = HasEnded(child)))
             break;
         if (XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap)) {
             const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
@@ -71,14 +111,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     long rss = -1;
-    if (ms >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        rss = ResidentKilobytes(child);
+    if (ms >= 0)
+        rss = SettledKilobytes(child, ended);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    if (ms < 0)
+    if (ms < 0 || ended)
         return 1;
     std::printf("first_paint_ms=%.1f rss_kb=%ld\n", ms, rss);
     return 0;
